The signing key tests leave likely mistakes with real PEM files untried. `--sign` meets one well-formed unusable key, a P-384 one, and `pubkey` meets none. Both should be shown to refuse an RSA key and a public half alone, and `pubkey` a P-384 key too, because publishers can easily pass such files.

In the `--sign` cases, the one key file that OpenSSL itself would accept is `p384.pem`. The other `--sign` case names `missing.pem`, which cannot be opened. The `pubkey` cases are weaker: they use `bk270.exe`, `missing.pem` and no argument at all. The fixture fills `bk270.exe` with the text "abc", so that case shows that `pubkey` rejects something that is not PEM, but not that it looks at what kind of key a PEM file holds.

Two kinds of file matter most here. An RSA key is a valid private key of the wrong algorithm. The public half of a P-256 key is on the right curve but has no private part. The second is an especially easy slip with `pubkey`, since a loader that accepted public keys could print a plausible line for it. For `pubkey "public.pem"`, the present table has no expectation, while the new one expects "holds no ECDSA P-256 private key". For `--sign "rsa.pem"`, the new expectation is "no ECDSA P-256 private key", the same text that `p384.pem` already has to produce.

I extend the two existing tables instead of writing a separate test, because the checks that run over each table should apply unchanged to the new rows. The OpenSSL command line makes the files, as it already does for `p384.pem`, so the inputs do not depend on the tool's own idea of a key. The public half is taken from a key that keygen has just written, which leaves the missing private part as the reason for refusal. Each OpenSSL call is asserted to succeed, since otherwise a file that was never made would be tested in place of the intended one.

I expect the tool to pass as it stands, because none of these files holds an ECDSA P-256 private key and the existing messages say exactly that. That `pubkey` and `--sign` load keys through the same code is probable, but I do not rely on it, so both commands get their own rows. RSA generation adds a little time to each test, which 2048 bits should keep small.

@@ -77,11 +77,18 @@
 TEST_F(PublishSigningTest, KeysTheToolCannotUseAreRefused) {
     // OpenSSL makes a valid EC key on the P-384 curve, which the tool must refuse as not P-256.
     ASSERT_EQ(Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out " + Path("p384.pem")).status, 0);
+    // An RSA key is of the wrong algorithm; the public half of a P-256 key is on the right curve
+    // but can sign nothing.
+    ASSERT_EQ(Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Path("rsa.pem")).status, 0);
+    Keygen("key.pem");
+    ASSERT_EQ(Run("openssl pkey -in " + Path("key.pem") + " -pubout -out " + Path("public.pem")).status, 0);
     const struct {
         std::string arguments;
         std::string named;
     } cases[] = {
         {Make(mirror, "--sign " + Path("p384.pem")), "no ECDSA P-256 private key"},
+        {Make(mirror, "--sign " + Path("rsa.pem")), "no ECDSA P-256 private key"},
+        {Make(mirror, "--sign " + Path("public.pem")), "no ECDSA P-256 private key"},
         {Make(mirror, "--sign " + Path("missing.pem")), "--sign " + Path("missing.pem") + " cannot be opened"},
         {"inspect " + Path("kelvane.html") + " --public-key " + std::string(128, '1'), "no point of the P-256 curve"},
         {"inspect " + Path("kelvane.html") + " --public-key ''", "names no key"},
@@ -106,10 +113,18 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, made.out);
 
+    // Well-formed PEM files, unlike the installer below: private keys of another curve and of
+    // another algorithm, and the public half of key.pem alone.
+    ASSERT_EQ(Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out " + Path("p384.pem")).status, 0);
+    ASSERT_EQ(Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Path("rsa.pem")).status, 0);
+    ASSERT_EQ(Run("openssl pkey -in " + Path("key.pem") + " -pubout -out " + Path("public.pem")).status, 0);
     const struct {
         std::string arguments;
         const char* said;
     } refused[] = {
+        {"pubkey " + Path("p384.pem"), "holds no ECDSA P-256 private key"},
+        {"pubkey " + Path("rsa.pem"), "holds no ECDSA P-256 private key"},
+        {"pubkey " + Path("public.pem"), "holds no ECDSA P-256 private key"},
         {"pubkey " + Path("bk270.exe"), "holds no ECDSA P-256 private key"},
         {"pubkey " + Path("missing.pem"), "cannot be opened"},
         {"pubkey", "pubkey needs a KEYFILE"},
